The launch gate tests should take their verdicts from what the loopback server does, not from the clock. The region check gives up after three seconds and then allows the user. That is shorter than a polling check waits, so an allowed verdict can pass without an answer, and the row that expects no answer yet races the same limit. The count of region requests after a repeated check is also accepted before the new verdict is in, which can hide a surplus request. Please make these checks dependable, and cover a silent server letting a new user in on purpose.

The bed builds a `RegionGateService` and leaves its network time limit alone, so the service's default of 3.0 seconds applies. When that limit passes without an answer, the service publishes `allowed`, because the program is meant to work offline. The `QTRY_` macros poll for five seconds by default. An expired region check therefore fits comfortably inside one polling check, and the tests cannot tell that outcome from a server that answers.

The repeated evaluation near the end of the new-user test shows the effect. Suppose the server receives the second request and never replies. Under the present lines the count reaches 2, the status moves from `checking` to `allowed` after 3.0 seconds, and `QTRY_COMPARE` on the status passes. The test was supposed to observe a new verdict from the server, and it passes on the absence of one. The "no answer yet" row has the opposite problem. It expects `checking`, but that status lasts only 3.0 seconds, so a heavily loaded machine could reach `allowed` before the checks are done.

One cause lies behind both, so I want to fix it in the `GateTestBed` constructor and not in each test. Setting the limit to 30.0 seconds puts it well beyond a single polling check. With the same silent second request, the evaluation is still unfinished when five seconds are up, and the test fails as it should. Lengthening the individual `QTRY_` waits would make the first problem worse, since a longer wait gives the time limit even more room to supply the verdict. The service already has `setNetworkTimeout`, so nothing in the program has to change.

The request count has a separate weakness. After `hide`, `show` and `runGateTask`, only the explicit `evaluate` call should reach the server, which gives 2 requests in total. `QTRY_COMPARE` stops at the first moment the count equals 2. If `runGateTask` wrongly evaluated again, the count would go from 1 through 2 to 3, and a poll that happens to see 2 would accept it. Nothing after that looks at the count again. The comment there also says that re-running the gate task contributes to the second request, whereas the gate task is documented to run once.

The future returned by `evaluate` gives a better point to count at. It finishes after the summary and the verdict are published, so I can keep it, wait for `isFinished()`, and then compare the status and the count directly. By then the server has received the explicit request, and a request started earlier by `runGateTask` has very probably arrived too, because its connection is opened first. In the faulty case the count is then 3 and the exact comparison with 2 fails. The existing `isValid()` check stays. A fixed pause before counting would be the alternative, but it would slow every run and still be a guess.

With a long limit in the bed, no gate test would reach the time-out path even by accident. That path is real behaviour worth pinning, so it gets a test of its own with the limit set to 1.0 second. That is short enough for the polling checks to wait out, and it avoids depending on how fractions of a second are rounded further down.

In that test I also set the server's country to `UA`. The queued silent response takes precedence over the built-in answer, so the country should never be sent. If the server did answer, the verdict would be `blocked` and the agreement would not appear. Reaching the agreement therefore shows that the silence led to the `allowed` status. The test should also pin that the loading screen comes first, that one request was made, that the crash-handler duty runs once and that no content is built before the agreement is accepted.

The longer limit does not separate a good answer from an error status or an undecodable body, since the service allows those as well and they arrive quickly. Those cases belong to the service's own tests. In the "no answer yet" row the request is still pending when the bed is destroyed, as it already is whenever that row finishes within three seconds, so I expect no new teardown behaviour. The comment beside that row should say why the status holds.

@@ -55,7 +55,13 @@
 
     // Both flags false: every test starts as a user who has not accepted the agreement or finished
     // the introduction.
-    GateTestBed() { setFlags(false, false); }
+    GateTestBed()
+    {
+        // The region check allows the user once its time limit passes. The limit is set far beyond
+        // the five seconds a QTRY_ check waits, so that no such check can pass on a missing answer.
+        regionGate.setNetworkTimeout(30.0);
+        setFlags(false, false);
+    }
     void setFlags(bool eulaAccepted, bool onboardingCompleted)
     {
         AppSettings settings = state()->settings();
@@ -107,8 +113,9 @@
         m_bed->setFlags(true, true);
         const QString region = QStringLiteral("/api/brisko/region.php");
         ScriptedResponse silent;
-        // A request that never gets a reply keeps the gate in checking; the country code is what
-        // makes the server return a blocked verdict.
+        // A request that never gets a reply keeps the gate in checking, as the bed's time limit is
+        // far longer than this test takes; the country code is what makes the server return a
+        // blocked verdict.
         silent.ending = ScriptedResponse::Ending::neverAnswer;
         if (status == Status::checking)
             m_bed->server.enqueue(region, silent);
@@ -218,11 +225,13 @@
         gate->hide();
         gate->show();
         gate->runGateTask();
-        QVERIFY(m_bed->regionGate.evaluate(m_bed->state()->settings().regionCheckURL).isValid());
-        // Re-running the gate task and evaluating again send a second region request, which the
-        // server count confirms.
-        QTRY_COMPARE(m_bed->server.count(QStringLiteral("/api/brisko/region.php")), qsizetype(2));
-        QTRY_COMPARE(m_bed->regionGate.status(), Status::allowed);
+        const QFuture<void> again = m_bed->regionGate.evaluate(m_bed->state()->settings().regionCheckURL);
+        QVERIFY(again.isValid());
+        // Counted after the new verdict is in, so that a surplus request shows: only evaluate asks
+        // the server again, the gate task does not.
+        QTRY_VERIFY(again.isFinished());
+        QCOMPARE(m_bed->regionGate.status(), Status::allowed);
+        QCOMPARE(m_bed->server.count(QStringLiteral("/api/brisko/region.php")), qsizetype(2));
         AppSettings settings = m_bed->state()->settings();
         settings.showAds = false;
         m_bed->state()->setSettings(settings);
@@ -231,6 +240,27 @@
         // Started signals, duty calls, recorded launches and content builds each stay at 1 after
         // hiding, showing, a new verdict and a settings change.
         QCOMPARE(once, QList<qsizetype>(4, 1));
+    }
+
+    void silentServerLetsTheNewUserIn()
+    {
+        const QString region = QStringLiteral("/api/brisko/region.php");
+        ScriptedResponse silent;
+        silent.ending = ScriptedResponse::Ending::neverAnswer;
+        m_bed->server.enqueue(region, silent);
+        // An answer would block, so only the missing one can lead to the agreement.
+        m_bed->server.setCountry(QStringLiteral("UA"));
+        // Short enough for the checks below to wait it out.
+        m_bed->regionGate.setNetworkTimeout(1.0);
+        std::unique_ptr<RootGateView> gate = makeGate();
+        gate->show();
+        QCOMPARE(gate->screen(), Screen::loading);
+        QTRY_COMPARE(gate->screen(), Screen::agreement);
+        QCOMPARE(m_bed->regionGate.status(), Status::allowed);
+        QCOMPARE(m_bed->server.count(region), qsizetype(1));
+        // The duties run as after an answer; the content still waits for the agreement.
+        QTRY_COMPARE(m_launchCalls, QStringList{QStringLiteral("crash handler")});
+        QCOMPARE(m_contentBuilt, 0);
     }
 
     void introductionAsksForAccessOnlyWhenMissing()
